The kill-loop test can pass without having checked what it claims. If a scan of the download or staging folders breaks off partway, whatever it missed counts as clean. If the product listing fails, it reads as "not installed". After the helper is killed mid-deployment, nothing shows that there were new files or an extraction folder to clean up in the first place. A clean result should count only when the folders were read to their end, the listing succeeded and the killed deployment had really left something to undo. Otherwise a broken recovery could go unnoticed.

This test asserts absences: no litter in a folder, no " yes " in a listing line, no product file under the applications folder. An absence is easy to confirm by accident, because any failure to look produces the same answer as a clean system. I want each of these checks to show that it looked before its empty result counts.

The first weak spot is `litterIn`. It walks a folder with `recursive_directory_iterator` and an `std::error_code`, and returns whatever it has collected when the loop ends. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop stops and the error is dropped. The caller receives a partial list that looks like a full one.

Suppose the downloads folder holds a subfolder that vanishes between being listed and being opened, and after it a file named `x.part-1`. Today the walk stops at the subfolder, `litterIn` returns an empty vector, and the `EXPECT_EQ` in `expectConsistent` passes with `x.part-1` still on disk. With the new function the same walk returns false, the folder is walked again, and the second walk finds `x.part-1`, so the comparison fails as it should.

I considered failing the test on the first walk error. The service and the helper are running while the folders are read, and either may probably still be tidying up, so one vanished entry would make the test flaky for no good reason. Since `eventually` already polls until a condition holds, I let it repeat the walk until one reaches the end. A folder that can never be read, for instance because of its permissions, then fails with a message naming the folder.

A folder that does not exist needs separate treatment. The first consistency check runs before any deployment, and the helper's work folder or the downloads folder might legitimately be absent at some point. I therefore look at the error of the iterator's constructor on its own: `no_such_file_or_directory` there means a finished search with nothing found, while any other error means an unfinished one. The same error code raised later, during `increment`, still counts as a broken walk, because then something inside the folder disappeared.

The second weak spot is the folder path itself. `helperWorkFolder` ignores the result of `getRunDir`, which leaves its output as it was on failure. In that case `run` stays empty, the path becomes `/stagehand`, and the scan probably finds no such folder and reports it clean. Expecting the call to succeed costs one line and closes that path to a false pass.

The third weak spot is the listing. For an empty `installedVersion` the test expects that the line from `listed(kAtlas)` does not contain " yes ". The fixture answers an empty string when no line names the identifier, and a listing that failed probably ends the same way. `contains("", " yes ")` is false, so the check passes. The `service info` call just before it makes this less likely, but it is a different command and says nothing about the listing.

I put the negative check in `expectNotInstalled`, which first runs `qv1 product list` and requires exit status 0, and then looks at the line as before. If the listing exits with status 1 and prints nothing, the present check passes and the new one fails with the program's output in the message. I do not demand that a line for the product be there at all, because whether an uninstalled product is listed right after a restart is a property of the service that this test does not state. The final check on the suite has the same weakness, so it goes through the same function.

The installed branch needs no such help. It requires both the version and " yes " to be in the line, so an empty line already fails there. I only move the call to `listed` into that branch, since the other branch no longer uses the line.

The fourth weak spot is the deployment that is killed. `startHeldDeploy` returns as soon as the held file exists, and its comment says that the new files are in place by then, yet nothing confirms it. If the package's script ran before its files were laid down, the update case would still find the earlier version after the restart, but no rollback would have happened. The function now takes the version and requires the installed file to hold a line ending with that version while the deployment is held.

The extraction folder deserves the same treatment. The name test in `isExtractionFolder` and the two folders it is applied to are assumptions about the helper. If the helper named or placed its folders differently, the litter check would pass for good. While the script is held, its deployment is not over, so an extraction folder should lie in one of the two places; the script itself probably comes from there. I require that before the kill. I accept either place, because the helper is expected to use its work folder and `TMPDIR` is checked only as a fallback.

The download case already has this kind of proof: it waits for a `.part-` file before it kills the service. It gets at it through `litterPlaces()[0]`, which depends on the order of a list. I give that place its own function, `partialDownloads`, and put the two helper places in `extractionPlaces`, so that `litterPlaces` is built from both and the waits name what they wait for. `waitForLitter` serves the download and the deployment alike. It ignores whether the walk finished, because a single match is proof enough even from a partial walk.

The four litter places remain the same, as do the order of the scenarios and the versions each one expects. A passing run does slightly more work: one extra listing for each negative check, one file read and one short scan per held deployment. No new waiting is added when things go well, since `eventually` returns once its condition holds.

What remains to confirm by running the test is the pair of new requirements at the hold point, because they rest on how the helper orders its steps. If either fails, that is worth knowing, since it would mean that the kill lands at a different moment from the one the test describes.

@@ -42,16 +42,22 @@
     std::function<bool(const std::string& name)> isLitter;
 };
 
-std::vector<std::string> litterIn(const LitterPlace& place) {
-    std::vector<std::string> found;
+// Collects the litter of the place into `found`. False when the walk broke off before it had
+// seen the whole folder, as when an entry goes away under it: `found` is then only a part, and
+// an empty one proves nothing. A folder that does not exist holds no litter.
+bool findLitter(const LitterPlace& place, std::vector<std::string>& found) {
+    found.clear();
     std::error_code error;
-    for (fs::recursive_directory_iterator it(place.folder, error), end; it != end;
-         it.increment(error)) {
-        if (!error && place.isLitter(it->path().filename().string())) {
+    fs::recursive_directory_iterator it(place.folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (place.isLitter(it->path().filename().string())) {
             found.push_back(it->path().string());
         }
     }
-    return found;
+    return !error;
 }
 
 class KillLoop : public ZT::test::EndToEnd {
@@ -74,17 +80,54 @@
 
     static std::string helperWorkFolder() {
         std::string run;
-        ZT::PlatformLocations::getRunDir(run);
+        EXPECT_TRUE(ZT::PlatformLocations::getRunDir(run));
         return run + "/stagehand";
     }
 
-    std::vector<LitterPlace> litterPlaces() const {
+    // A download under way, which the service keeps in a ".part-" file.
+    LitterPlace partialDownloads() const {
+        return {downloads(), [](const std::string& name) { return contains(name, ".part-"); }};
+    }
+
+    // Where a running deployment can have its extraction folder.
+    std::vector<LitterPlace> extractionPlaces() const {
         return {
-            {downloads(), [](const std::string& name) { return contains(name, ".part-"); }},
-            {downloads(), [](const std::string& name) { return contains(name, "qvo_fallback"); }},
             {_helperTemp, isExtractionFolder},
             {helperWorkFolder(), isExtractionFolder},
         };
+    }
+
+    std::vector<LitterPlace> litterPlaces() const {
+        std::vector<LitterPlace> places = extractionPlaces();
+        places.push_back(partialDownloads());
+        places.push_back(
+            {downloads(), [](const std::string& name) { return contains(name, "qvo_fallback"); }});
+        return places;
+    }
+
+    // Waits until something lies in one of the places: the proof that these are the places and
+    // names to look for, before a restart has to have cleared them.
+    static bool waitForLitter(const std::vector<LitterPlace>& places) {
+        return eventually([&] {
+            std::vector<std::string> found;
+            for (const LitterPlace& place : places) {
+                // One match is enough, even from a walk that broke off.
+                findLitter(place, found);
+                if (!found.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // The product is not installed, by a listing that went through: a failed one names no
+    // product at all, which would read the same.
+    void expectNotInstalled(const std::string& identifier) {
+        const ProgramResult list = qv1({"product", "list"});
+        EXPECT_TRUE(list.exited(0)) << list.out << list.err;
+        const std::string line = listed(identifier);
+        EXPECT_FALSE(contains(line, " yes ")) << line;
     }
 
     // The invariants after a restart: the service answers from its database, the record and the
@@ -92,17 +135,21 @@
     void expectConsistent(const std::string& installedVersion) {
         const ProgramResult info = qv1({"service", "info"});
         EXPECT_TRUE(info.exited(0)) << info.out << info.err;
-        const std::string line = listed(kAtlas);
         if (installedVersion.empty()) {
-            EXPECT_FALSE(contains(line, " yes ")) << line;
+            expectNotInstalled(kAtlas);
             EXPECT_FALSE(exists(opt(kAtlasFile)));
         } else {
+            const std::string line = listed(kAtlas);
             EXPECT_TRUE(contains(line, " " + installedVersion + " ") && contains(line, " yes "))
                 << line;
             EXPECT_EQ(readFile(opt(kAtlasFile)), "Tarnby Sample Atlas " + installedVersion + "\n");
         }
         for (const LitterPlace& place : litterPlaces()) {
-            EXPECT_EQ(litterIn(place), std::vector<std::string>{}) << place.folder;
+            // The programs may still change the folder: a walk that broke off is done again.
+            std::vector<std::string> found;
+            EXPECT_TRUE(eventually([&] { return findLitter(place, found); }))
+                << place.folder << " could not be read to its end";
+            EXPECT_EQ(found, std::vector<std::string>{}) << place.folder;
         }
     }
 
@@ -137,14 +184,19 @@
     }
 
     // Starts the deployment of the packages folder, held in its package's script once the new
-    // files are in place; returns when it holds there.
-    void startHeldDeploy(const std::string& packages) {
+    // files, those of the version, are in place; returns when it holds there.
+    void startHeldDeploy(const std::string& packages, const std::string& version) {
         writeFile(standInState() + "/" + WebServicesStandIn::kHoldFile, "");
         ZT::StagehandClient client;
         int started = -1;
         ASSERT_TRUE(client.runCommand("dir=\"" + packages + "\"", started));
         ASSERT_EQ(started, 0);
         ASSERT_TRUE(eventually([&] { return exists(heldFile()); })) << _helper->output();
+        // Without new files and an extraction folder a kill would leave nothing to undo, and
+        // the checks after the restart would pass whatever the helper did.
+        const std::string installed = readFile(opt(kAtlasFile));
+        ASSERT_TRUE(contains(installed, " " + version + "\n")) << installed;
+        ASSERT_TRUE(waitForLitter(extractionPlaces())) << _helper->output();
     }
     // The held script ends with its helper; the next deployment goes through.
     void releaseHold() {
@@ -187,8 +239,7 @@
         ASSERT_EQ(client.DeployContentByRegistry(&taskId, kAtlas, "1.0.0", 0), 0);
         // The payload's first half has gone out and the rest is held back.
         ASSERT_TRUE(waitForStandInOutput("GET /payloads/")) << _standIn->output();
-        ASSERT_TRUE(eventually([&] { return !litterIn(litterPlaces()[0]).empty(); }))
-            << _standIn->output();
+        ASSERT_TRUE(waitForLitter({partialDownloads()})) << _standIn->output();
         ASSERT_NO_FATAL_FAILURE(killService());
         ASSERT_NO_FATAL_FAILURE(startService());
         expectConsistent("");
@@ -199,7 +250,7 @@
 
     {
         SCOPED_TRACE("install: the helper killed while it deploys");
-        ASSERT_NO_FATAL_FAILURE(startHeldDeploy(packages));
+        ASSERT_NO_FATAL_FAILURE(startHeldDeploy(packages, "1.0.0"));
         ASSERT_NO_FATAL_FAILURE(killHelper());
         releaseHold();
         ASSERT_NO_FATAL_FAILURE(startHelper());
@@ -213,7 +264,7 @@
     ASSERT_FALSE(update.empty());
     {
         SCOPED_TRACE("update: the helper killed while it deploys");
-        ASSERT_NO_FATAL_FAILURE(startHeldDeploy(update));
+        ASSERT_NO_FATAL_FAILURE(startHeldDeploy(update, "1.1.0"));
         ASSERT_NO_FATAL_FAILURE(killHelper());
         releaseHold();
         ASSERT_NO_FATAL_FAILURE(startHelper());
@@ -246,7 +297,7 @@
         << _helper->output();
     expectConsistent("");
     // The suite of its only installed product is not installed either.
-    EXPECT_FALSE(contains(listed("com.tarnby.studio"), " yes ")) << listed("com.tarnby.studio");
+    expectNotInstalled("com.tarnby.studio");
 }
 
 }  // namespace kill_loop
